The rows in the CompressedText recovery test spell out blob offsets and the damaged flag by hand. The four-byte length prefix appears as a bare number in several rows. The arithmetic for damaging the checksum and for cutting a stored stream is written twice. A row's verdict is only a trailing true or false. Make each row state plainly what is wrong with its blob and whether it counts as sound or damaged, with the format's offsets kept in one place. Row names, bytes, expected texts and verdicts must stay as they are.

The data function builds ten rows for CompressedText::recover. Three describe sound blobs and seven describe damaged ones, and each row streams a blob, an expected text and a bool into QTest::newRow. The inputs are well chosen, but much of their meaning sits in arithmetic and in that last bool. To learn what a row claims, I have to decode an offset and then look at the end of the line for the verdict.

The number 4 shows the problem best. It is the size of the empty text's blob, the size of the replacement prefix in "wrong length header", the argument of packed.mid, and the first term of dataStarts. It is also hidden in the 5 of "flipped zlib header", which is the prefix plus one. Then "cut in the first line" uses dataStarts + 4, where the 4 has nothing to do with the prefix and counts bytes of text. I want the prefix to have a name, so that the remaining 4 can only be read as a count of text bytes.

Two further operations are written out twice. Both checksum rows compute size() - 1 to reach the last byte, once for packed and once for noisy. Both cut rows add dataStarts to a position in the text before calling left on stored. In each pair, the reader needs the intent, which is a bad checksum or a cut after so many bytes of text. The header length is a detail of the format and belongs in one place beside the other small helpers.

So I name the prefix length as lengthPrefix, derive dataStarts from it, and move both to the anonymous namespace. Two helpers, cutBlob and badChecksum, express the two kinds of damage. Two more, soundRow and damagedRow, register a row with its verdict, so that the verdict is the first word of the line. Their bodies stream the blob, the text and then the flag, which is the order the rows use today, so the column declarations need no change.

I considered a single row helper that takes the bool as an argument, but it would leave a bare true or false at each call and only change the punctuation. Making damaged the first column would let a helper return the row for further streaming, but that reorders the table for little gain. Generating the rows in a loop over offsets would be worse, because the expected text differs for each kind of damage and the comments beside the rows explain why. I also leave the noisy blob as a direct qCompress call at level 0. It is damaged only in its checksum, so cutBlob does not suit it, and wrapping one library call would add a name without removing any arithmetic.

The cut rows give a good check that the bytes do not move. For "cut in a line: the lines before it", inFourth is 32, because "fourth" starts at byte 29 of the UTF-8 text and the cut is three bytes further on. Today the row takes stored.left(11 + 32), which is the first 43 bytes. With cutBlob(utf8, inFourth), the same text is compressed at level 0 and the same 43 bytes are kept. The expected text is still fields 0 to 2 of lines. For "cut in the first line", both forms keep 15 bytes and expect an empty text.

The checksum rows need some care, because they flip different bits: bit 2 for packed and bit 0 for noisy. I keep the bit as a parameter of badChecksum instead of settling on one, since a refactoring should not quietly change a test input. In "flipped zlib header", position 5 becomes lengthPrefix + 1, which is still the second byte of the zlib header. It calls flipped directly, because only this row damages that byte.

One detail follows from the typed parameters. The rows currently stream plain literals such as "" and "one\nthree", and Qt Test converts them to the column's QString. The row helpers take a const QString &, so I pass those texts as QStringLiteral. The empty ones stay empty strings, not null ones, so even the stored test data is the same. The outer QByteArray around the concatenation in "wrong length header" can go, because the helper's parameter type already makes the result a QByteArray.

This needs no new test, since the rows are themselves the test. What they have to keep pinning down is the contract of recover: a sound blob comes back whole and unflagged, while a damaged one gives the whole lines that still read as text and sets damaged. The row names stay the same too, so selecting a single row by name on the command line keeps working. The function that consumes the rows probably fetches the columns by name, and it needs no change because the columns keep their names, types and order.

@@ -18,6 +18,34 @@
     return bytes;
 }
 
+// qCompress puts a 32-bit length before the zlib stream.
+const int lengthPrefix = 4;
+// 4 + 2 + 5 = 11 bytes come before the first byte of text in a stored stream.
+const int dataStarts = lengthPrefix + 2 + 5;   // length, zlib header, stored block header
+
+// A blob that breaks off after the given number of bytes of text. Stored rather than compressed,
+// the text's bytes sit where a cut is easy to place.
+QByteArray cutBlob(const QByteArray &utf8, int textBytes)
+{
+    return qCompress(utf8, 0).left(dataStarts + textBytes);
+}
+
+// The blob's last byte belongs to the checksum, so the text itself stays whole.
+QByteArray badChecksum(const QByteArray &blob, int bit)
+{
+    return flipped(blob, blob.size() - 1, bit);
+}
+
+void soundRow(const char *name, const QByteArray &blob, const QString &text)
+{
+    QTest::newRow(name) << blob << text << false;
+}
+
+void damagedRow(const char *name, const QByteArray &blob, const QString &text)
+{
+    QTest::newRow(name) << blob << text << true;
+}
+
 } // namespace
 
 class TestCompressedText : public QObject
@@ -36,39 +64,36 @@
     QTest::addColumn<bool>("damaged");
 
     const QByteArray packed = CompressedText::pack(lines);
-    // Stored rather than compressed, the text's bytes sit where a cut is
-    // easy to place.
-    const QByteArray stored = qCompress(lines.toUtf8(), 0);
-    // 4 + 2 + 5 = 11 bytes come before the first byte of text in a stored stream.
-    const int dataStarts = 4 + 2 + 5;   // length, zlib header, stored block header
+    const QByteArray utf8 = lines.toUtf8();
     // The first line is 15 UTF-8 bytes, then "second line" and an empty line, so "fourth" starts
     // at byte 29. The value is 32, and the cut lands at byte 11 + 32 = 43, three bytes into
     // "fourth".
-    const int inFourth = lines.toUtf8().indexOf("fourth") + 3;
+    const int inFourth = utf8.indexOf("fourth") + 3;
 
-    QTest::newRow("sound") << packed << lines << false;
-    QTest::newRow("empty text") << QByteArray(4, '\0') << "" << false;
+    soundRow("sound", packed, lines);
+    soundRow("empty text", QByteArray(lengthPrefix, '\0'), QStringLiteral(""));
     // A length prefix that claims one byte still gives back the whole text, and the blob is not
     // flagged.
-    QTest::newRow("wrong length header") << QByteArray(QByteArray("\0\0\0\1", 4) + packed.mid(4)) << lines << false;
+    soundRow("wrong length header",
+             QByteArray("\0\0\0\1", lengthPrefix) + packed.mid(lengthPrefix), lines);
     // The last byte is part of the zlib stream's Adler-32 checksum. The text still comes back
     // whole but is marked damaged.
-    QTest::newRow("flipped checksum") << flipped(packed, packed.size() - 1, 2) << lines << true;
+    damagedRow("flipped checksum", badChecksum(packed, 2), lines);
     // Byte 5 is the second zlib header byte, just after the 4-byte length prefix.
-    QTest::newRow("flipped zlib header") << flipped(packed, 5, 0) << lines << true;
+    damagedRow("flipped zlib header", flipped(packed, lengthPrefix + 1, 0), lines);
     // Only whole lines before the cut survive: fields 0 to 2 are the first line, "second line" and
     // the empty third line, so the text ends in a line feed.
-    QTest::newRow("cut in a line: the lines before it")
-            << stored.left(dataStarts + inFourth) << lines.section('\n', 0, 2) << true;
+    damagedRow("cut in a line: the lines before it",
+               cutBlob(utf8, inFourth), lines.section('\n', 0, 2));
     // Four bytes in, even the first line is incomplete, so nothing survives.
-    QTest::newRow("cut in the first line") << stored.left(dataStarts + 4) << "" << true;
+    damagedRow("cut in the first line", cutBlob(utf8, 4), QStringLiteral(""));
     const QByteArray noisy = qCompress(QByteArray("one\n\x01\x02\x03\nt\xC3wo\nthree"), 0);
     // The flipped checksum bit marks the blob damaged. The line of control bytes and the line
     // holding a broken UTF-8 sequence are both dropped, leaving "one\nthree".
-    QTest::newRow("damaged, with noise between lines")
-            << flipped(noisy, noisy.size() - 1, 0) << "one\nthree" << true;
-    QTest::newRow("not compressed at all") << QByteArray("plain words, no zlib") << "" << true;
-    QTest::newRow("too short") << QByteArray("\0\0", 2) << "" << true;
+    damagedRow("damaged, with noise between lines",
+               badChecksum(noisy, 0), QStringLiteral("one\nthree"));
+    damagedRow("not compressed at all", QByteArray("plain words, no zlib"), QStringLiteral(""));
+    damagedRow("too short", QByteArray("\0\0", 2), QStringLiteral(""));
 }
 
 void TestCompressedText::recover()
